When the file-in-use test cannot get its file held by the helper program, all it learns is false. A helper that is missing, a pipe that cannot be made and a helper that gives up on the file all look the same, so whoever reads the failure has to guess or attach a debugger.

A failed hold should explain itself in the assertion's own failure message. It should name the file and say what went wrong, with the system's error or the helper's exit code where there is one. A test should cover a file that the helper cannot open.

HeldFile boils everything that happens in its constructor down to one bool. `m_held` starts as false and only becomes true when the helper's answer starts with "held". Every other outcome leaves it false, and `Held()` returns that bare value.

At least three different failures end up there. If `CreatePipe` fails, the constructor returns at once. If `CreateProcessW` fails, the else branch sets `m_process.hProcess` to nullptr and does nothing more. If the helper starts but does not say "held", `starts_with` gives false. The first two have a system error code that is never asked for, and the third has an answer or an exit code that is thrown away.

These failures call for different repairs. A helper that was not built or not copied beside the test program is a build problem. A helper that gives up on the file points at the path, its permissions or another process. The failure message is often all there is to go on, for instance on a build machine, so it should tell these cases apart.

The simplest remedy would be a second accessor with the reason, streamed by hand into each assertion. That works only as long as each test remembers to do it. Google Test already has a type for this purpose: if `Held()` returns `::testing::AssertionResult`, then `ASSERT_TRUE(held.Held())` prints the attached message by itself. An assertion of that form compiles unchanged, and the class sits in this file's unnamed namespace, so no other file can depend on the return type. I would rather change the type than add an accessor that is easy to forget.

The message needs the name of the file. The constructor already computes `wxFileName(path).GetFullPath()` for the command line, so I keep that value in a member, `m_file`, and build the command from it. The helper therefore receives the same argument as before, and the message shows exactly the name that the helper was given. `Held()` puts `m_file` in front of the reason, so no single failure path has to remember to include it.

The system error has to be read at the right moment. After `CreateProcessW` comes a `CloseHandle(write)` that must run before the read, and any later call may replace the thread's last error. I therefore store `GetLastError()` directly after `CreateProcessW` and use the stored value only when the start failed. For the pipe I also take the code into a local variable before any string is built. `wxSysErrorMsgStr` turns the code into text, and I print the number as well, because the text depends on the system's language while the number does not.

A helper that started but did not say "held" needs more care. If it wrote something else, I quote that answer and do not wait, since such a helper may well still be running. The buffer `said` has 8 bytes and the read asks for one less, so at most seven characters of the answer are quoted. That is enough to recognise an unexpected word. I convert the bytes with `From8BitData`, because an answer that is not valid UTF-8 should still show up.

If the answer is empty, the helper's end of the pipe has most likely closed, which happens slightly before the process itself has ended. Asking for the exit code at that point could return the value for a process that is still active. So I wait for the process first, with a limit of 10000 milliseconds, and say that it is still running if the limit passes. The wait happens only after an empty answer. A successful hold never reaches it, so the normal case takes no longer than it does now.

Take a helper that is missing from the test program's folder. Today `CreateProcessW` returns FALSE, `m_held` stays false and the assertion can report only false. With the new code the stored error is 2, the system's code for a file that is not found. The message then reads as the full path of the file, " is not held: starting ", the helper's path, " failed with error 2: " and the system's text.

Now take a path such as `missing\none.b64` inside the scratch folder, where the folder `missing` does not exist. The helper starts, cannot open the file and should exit without writing anything, so `got` is 0 and the answer is empty. Today that gives the same bare false as the missing helper. With the new code the message names `none.b64` and says that `hold_file.exe` gave up with an exit code. Which number that is depends on the helper's source, so the code passes it on without interpreting it.

This second case is also what the new test should pin down. A file in a folder that does not exist cannot be opened or created, whichever way the helper opens files, so the case does not depend on sharing rules or on the user's rights. The test expects `Held()` to be false and the message to contain both "none.b64" and "exit code". The second text matters because it separates a helper that gave up from one that never started. I leave the exact number and the system's wording out of the checks. `IsSubstring` prints the whole message when a check fails, which suits a test about messages.

The cleanup should not need any change. The else branch still sets `m_process.hProcess` to nullptr after a failed start, which the destructor probably relies on to know that there is nothing to end. After a helper has given up, the handle stays open and valid, as it does today, so the destructor can still close it. Waiting on the handle and asking for the exit code do not alter its ownership.

@@ -18,7 +18,7 @@
 public:
     // Returns only after the helper has written something or its end of the pipe has closed, so
     // Held() is final once the object exists and a test needs no wait of its own.
-    explicit HeldFile(const wxString& path)
+    explicit HeldFile(const wxString& path) : m_file(wxFileName(path).GetFullPath())
     {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -26,13 +26,17 @@
         // Both paths are quoted, since a space in either would otherwise split it into two
         // arguments.
         std::wstring command = L"\"" + helper.ToStdWstring() + L"\" \"" +
-                               wxFileName(path).GetFullPath().ToStdWstring() + L"\"";
+                               m_file.ToStdWstring() + L"\"";
 
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         HANDLE read = nullptr;
         HANDLE write = nullptr;
         if (!CreatePipe(&read, &write, &inherit, 0))
+        {
+            const DWORD pipeError = GetLastError();
+            m_problem = SystemFailure("making a pipe", pipeError);
             return;
+        }
         // Both ends were created inheritable. The helper needs only the write end, so the read end
         // is kept out of it.
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -47,6 +51,9 @@
         const BOOL started =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                            nullptr, nullptr, &startup, &m_process);
+        // Read at once, since any later call may replace it. It means something only when the
+        // helper did not start.
+        const DWORD startError = GetLastError();
         // Must come before ReadFile: while this process keeps a write end open, the pipe never
         // counts as closed, and a helper that exits without a word would leave the read waiting
         // forever.
@@ -58,10 +65,16 @@
             char said[8] = {};
             DWORD got = 0;
             ReadFile(read, said, sizeof(said) - 1, &got, nullptr);
-            m_held = std::string(said, got).starts_with("held");
+            const std::string answer(said, got);
+            m_held = answer.starts_with("held");
+            if (!m_held)
+                m_problem = HelperFailure(answer);
         }
         else
+        {
             m_process.hProcess = nullptr;
+            m_problem = SystemFailure("starting " + helper, startError);
+        }
         CloseHandle(read);
     }
     ~HeldFile()
@@ -77,11 +90,44 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
-    bool Held() const { return m_held; }
+    // When the file is not held, the result carries the reason, which an assertion on it prints.
+    ::testing::AssertionResult Held() const
+    {
+        if (m_held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_file.utf8_string() << " is not held: " << m_problem.utf8_string();
+    }
 
 private:
+    // The number is given beside the text, as the text is in the system's language.
+    static wxString SystemFailure(const wxString& what, DWORD error)
+    {
+        return what + wxString::Format(" failed with error %lu: ", error) +
+               wxSysErrorMsgStr(error);
+    }
+
+    // Why a helper that started does not hold the file, given what it wrote instead of "held".
+    wxString HelperFailure(const std::string& answer) const
+    {
+        if (!answer.empty())
+            return "hold_file.exe answered \"" +
+                   wxString::From8BitData(answer.data(), answer.size()) + "\"";
+        // The pipe closes a little before the process has ended, and only then is there an exit
+        // code to ask for.
+        if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+            return "hold_file.exe wrote nothing and is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process.hProcess, &code))
+            return "hold_file.exe gave up, and its end could not be looked up";
+        return wxString::Format("hold_file.exe gave up with exit code %lu", code);
+    }
+
+    const wxString m_file;
     PROCESS_INFORMATION m_process{};
     bool m_held = false;
+    // Empty while the file is held.
+    wxString m_problem;
 };
 
 class FileInUseTest : public FrameFixture
@@ -118,4 +164,15 @@
     EXPECT_EQ(ReadBytes(path), "YWJj");
 }
 
+// The helper's own failure must be told apart from a helper that never started.
+TEST_F(FileInUseTest, AFileTheHelperCannotOpenIsReportedWithTheReason)
+{
+    // No way of opening a file succeeds in a folder that does not exist.
+    const HeldFile held(m_dir.Path("missing") + "\\none.b64");
+    const ::testing::AssertionResult result = held.Held();
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.b64", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit code", result.message());
+}
+
 } // namespace
